Queued employee updates and deletes do not always reach the row they name. An id held as a real number, such as 42.0, misses the employee whose id is 42, and an id such as "-1" reaches whichever placeholder currently has that made-up number. Whole-valued real ids should find their employee, and placeholders should answer only to their temporary id, so that offline edits show on the right person.

An update or delete takes its key from the payload with `payloadText(change.payload, "id")`, and `rowMatches` compares that key with two things: the row's `pendingTempId` and `QString::number(row.id)`. Both comparisons are on text, which works for 42 and "42" alike. It goes wrong in two cases, and both come from what is allowed to count as a server id.

The first case is a key that misses. `json::textForm` keeps the fraction of a real number, so a payload id of 42.0 becomes "42.0", while the row with id 42 is compared as "42". The update or delete then does nothing to that row. The second case is a key that hits too much. Placeholders get -1, -2 and so on afresh at each call, and their `pendingTempId` is what names them, yet `rowMatches` accepts those numbers as if they came from the server. Suppose two creates carry the temporary ids "-2" and then "-1". Their placeholders get the ids -1 and -2 respectively. A delete with the key "-1" removes the second placeholder through its `pendingTempId`, and today it also removes the first through its `id`. Once negative row ids are excluded from the server id comparison, only the second one goes.

For the real number, I want a small reader just for the id, used by both the update and the delete branch. When the value is a floating-point number, it asks `json::toInt`, which accepts a real with no fraction, and writes the result as decimal text, so 42.0 gives "42" and matches. A value like 42.5, or one outside the 64-bit range, yields no integer there and falls back to `payloadText`, as every other value does. I would not put this into `payloadText` itself, because that function also reads names, phones and national ids, whose text should not change. I also prefer not to parse every key as an integer: a temporary id such as "007" would then match the employee with id 7, which plain text comparison rightly avoids.

In `rowMatches` the temporary id is still compared first, so a placeholder whose `pendingTempId` happens to be "-1" remains reachable by that key. The other comparison applies only when `row.id` is zero or above. I test the sign of the row's id rather than whether `pendingTempId` is set, because `EmployeeModel` defines a negative id as the mark of a placeholder, and a row with a real server id should stay reachable by it in any case. The visible consequence is that a change naming a placeholder by its negative number no longer has any effect. That number was never a stable name, since it depends on which creates are still pending.

Tests should pin down an update and a delete with the id 42.0 against a row with id 42, and the same with 42 and "42". They should also cover the two-placeholder delete above, and a key of "-1" that leaves a placeholder alone when its temporary id is something else.

@@ -16,15 +16,29 @@
 std::optional<QString> payloadText(const Json& payload, std::string_view key) {
   const Json* value = json::find(payload, key);
   if (!value || value->is_null()) return std::nullopt;
-  // The text form lets an id match whether the payload holds it as a number or as a string.
   const QString text = json::textForm(*value).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
 
+// The id by which an update or delete names its row. The text form lets it match whether the
+// payload holds it as a number or as a string. A real with no fraction is written as the whole
+// number it equals, because its text form, such as "42.0", would match no server id.
+std::optional<QString> payloadId(const Json& payload) {
+  const Json* value = json::find(payload, "id");
+  if (value && value->is_number_float()) {
+    const std::optional<qint64> whole = json::toInt(*value);
+    if (whole) return QString::number(*whole);
+  }
+  return payloadText(payload, "id");
+}
+
 // A key of "42" matches the row whose id is 42; a temporary id matches only a row that carries it.
+// The negative id of a placeholder is not a server id and is dealt out afresh on every call, so it
+// never matches a key.
 bool rowMatches(const EmployeeModel& row, const QString& key) {
-  return (row.pendingTempId && *row.pendingTempId == key) || QString::number(row.id) == key;
+  if (row.pendingTempId && *row.pendingTempId == key) return true;
+  return row.id >= 0 && QString::number(row.id) == key;
 }
 
 bool holdsPlaceholderOf(const QList<EmployeeModel>& rows, const QString& tempId) {
@@ -54,7 +68,7 @@
       placeholder.pendingTempId = change.tempServerId;
       result.prepend(placeholder);
     } else if (change.op == QLatin1String("update")) {
-      const std::optional<QString> key = payloadText(change.payload, "id");
+      const std::optional<QString> key = payloadId(change.payload);
       if (!key) continue;
       const auto name = payloadText(change.payload, "name");
       const auto phone = payloadText(change.payload, "phone");
@@ -69,7 +83,7 @@
         row.userType = userType.value_or(row.userType);
       }
     } else if (change.op == QLatin1String("delete")) {
-      const std::optional<QString> key = payloadText(change.payload, "id");
+      const std::optional<QString> key = payloadId(change.payload);
       if (!key) continue;
       // Removes each matching row; no match leaves the list as it was.
       result.removeIf([&key](const EmployeeModel& row) { return rowMatches(row, *key); });
